The installed player's `play` session records its game as replays/last.vrec and replays/best.vrec, but the program has no way to show that such a recording plays back over the installed data. A broken recording, or a replay that comes out differently, goes unnoticed here. Add a `replay` mode that takes an optional recording path, defaults to the last game kept, and runs it without a window. It should print what the recording says of its game and how the replay ended. Exit with 0 when the replay matches and 2 when the file cannot be replayed. The existing modes must behave as before.

The program knows three calls: `--where`, `options MENU.bmp` and `play`. In `play` the game is recorded through `record_games("replays/last.vrec", "replays/best.vrec")`, and the result depends on the status, the highest level and whether the run was lost or given up. The recording itself is therefore written and then forgotten. If the file came out unreadable, or replayed to a different score, this program would still report success.

That gap matters most for the installed layout. The recording goes to the player's folder, while the pictures and captions are probably read from the installed data folder. A replay has to find both from the program's own location, and `main` makes that choice with `choose_game_folders(argv[0])` for every mode. Nothing else needs to be set up for a replay to run under the same conditions as the installed game.

The recording header already offers what I need. `replay_recording(path, false, problem)` makes the game replay a file as a check with no window, and the program then ends with status 0 when the score and digest come out as recorded and 1 when they do not. `headless_run_program` returns the status the game ended with, so the verdict comes back to this program as an ordinary integer.

I considered replaying at the end of `play_run` instead of adding a mode. That would put a second `game_main` in a process that has just played a whole game, with state left over in `g` and the platform, and it would change what `play` prints and how long it takes. A separate start is also closer to what a player does: the game is closed, and later the file is opened by a fresh process. So I prefer a mode of its own, and `play` keeps its output and its exit rule.

The path argument is optional. Without it the mode takes the file `play` has just written as the last game, which is the common case. With it, a caller can name the best game or a recording kept elsewhere. Since the file names are then needed in two places, I give them the names `LAST_GAME` and `BEST_GAME` and let `record_games` use those, with the same strings as today. That way the recorder and the default of the new mode cannot drift apart.

One detail needs to be stated for users. By the time the recording is opened, the program has already moved to its working folder, so a relative path counts from there and not from the shell's folder. For the default this is exactly right, because `record_games` resolves its names the same way. For an explicit argument it could surprise someone, so the comment at the top of the program says it; an absolute path works regardless.

Before replaying, I read the file with `read_recording` to get its header and trailer: the game version, the platform, the length, whether the game was won and the score kept. Printing these first means that a failing replay still leaves a description of the game it was trying to reproduce. The trailer's `span` is in microseconds, so I divide by 1e6 and print seconds. A `span` of 90500000 appears as `length 90.5`.

Either `read_recording` or `replay_recording` can refuse the file, and both fill `problem`. I treat the two alike: one line on standard error with the path and the problem, and exit status 2, which is what the header recommends for a file that is no playable recording. That keeps 1 for a replay that ran and did not match. A wrong call also gives 2, and the message on standard error tells the two apart.

The pass condition is only that the status is 0. I do not require a win, because a lost or abandoned game is a perfectly good recording and should replay as such; the `won` line is there for a caller that expects a victory. I also print `g.score` after the replay as `replayed score` next to `kept score`, but I do not compare them again, since the verdict already covers the score and the digest.

The argument check in `main` is one negated expression covering two groups of modes, and a third group with two allowed counts would make it hard to read. I move it into `call_fits`, which says for each mode how many arguments it takes. With `installed_player replay`, `argc` is 2 and the present condition matches neither group, so the usage line is printed and the result is 2. With the new check the call is accepted and `LAST_GAME` is replayed. `installed_player play extra` has `argc` 3 and is refused both before and after, and so is `installed_player options` without a picture path.

No scripted player is needed in this mode. `headless_reset()` runs at the start of `main` and leaves none installed, and in a check the keys and clock readings come from the recording. It would even be misleading to install one, because its key presses should have no influence. The mode also does not call `record_games`, so it does not ask for the replay to be recorded over the file being checked.

An installation test should run `play` and then `replay` as two processes, expect 0 from the second, and compare its `kept score` and `replayed score` with the score `play` printed. It should also pin down `won 1` for that game, status 2 for a missing file and for a file cut short, and status 2 with the usage line for `replay` with two paths. The script that drives this program still has to be extended for that; until then the mode is available by hand and the present calls are unaffected.

@@ -7,8 +7,13 @@
 //                                   and the keyboard on, saves, and chooses Exit
 //   installed_player play         plays the whole game to the victory with the
 //                                 level players, recorded as the game records it
+//   installed_player replay [R.vrec]  replays a recorded game with no window,
+//                                 as a check: R.vrec, or without it the last
+//                                 game `play` kept. A relative path counts from
+//                                 the working folder chosen (see --where)
 // Prints what happened; exit status 0 when the session went as planned and
-// the game ended with status 0.
+// the game ended with status 0 (for a replay: score and digest came out as
+// recorded), 2 for a wrong call or a file that cannot be replayed.
 #include <unistd.h>
 
 #include <climits>
@@ -33,6 +38,10 @@
 // Where the menu draws its Start button.
 constexpr int START_X = 270;
 constexpr int START_Y = 250;
+
+// Where `play` keeps its recordings, from the working folder.
+const char* const LAST_GAME = "replays/last.vrec";
+const char* const BEST_GAME = "replays/best.vrec";
 
 std::string menu_picture_path;
 Image start_button;
@@ -85,7 +94,7 @@
     players::run = players::GameRun{};
     players::run.level_budget = 30000;
     headless_set_player(players::whole_game);
-    record_games("replays/last.vrec", "replays/best.vrec");
+    record_games(LAST_GAME, BEST_GAME);
     const int status = headless_run_program([] { game_main(); });
     const players::GameRun& run = players::run;
     std::printf("status %d\nhighest level %d\nlost %d\ngave up %d\nscore %d\n", status, run.highest_level,
@@ -93,12 +102,45 @@
     return status == 0 && run.highest_level == 5 && !run.lost && !run.gave_up ? 0 : 1;
 }
 
+// Prints what a recording says of its own game.
+void print_kept_game(const Recording& kept) {
+    std::printf("game version %s\nplatform %s\nlength %.1f\nwon %d\nkept score %lld\n",
+                kept.header.game_version.c_str(), kept.header.platform.c_str(),
+                static_cast<double>(kept.trailer.span) / 1e6, kept.trailer.won ? 1 : 0,
+                static_cast<long long>(kept.trailer.score));
+}
+
+// Replays a kept game over the folders chosen. No scripted player: the keys
+// and the clock come from the recording. The game ends with the verdict, 0
+// when score and digest come out as recorded; a lost game may match as well.
+int replay_run(const std::string& path) {
+    Recording kept;
+    std::string problem;
+    if (!read_recording(path, kept, problem) || !replay_recording(path, false, problem)) {
+        std::fprintf(stderr, "cannot replay %s: %s\n", path.c_str(), problem.c_str());
+        return 2;
+    }
+    print_kept_game(kept);
+    const int status = headless_run_program([] { game_main(); });
+    std::printf("status %d\nreplayed score %d\n", status, static_cast<int>(g.score));
+    return status == 0 ? 0 : 1;
+}
+
+// Whether `mode` is one of the program's and came with the arguments it takes
+// (argc counts the program's name and the mode too).
+bool call_fits(const std::string& mode, int argc) {
+    if (mode == "--where" || mode == "play") return argc == 2;
+    if (mode == "options") return argc == 3;
+    if (mode == "replay") return argc == 2 || argc == 3;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (!((mode == "--where" || mode == "play") && argc == 2) && !(mode == "options" && argc == 3)) {
-        std::fprintf(stderr, "usage: installed_player --where | options MENU.bmp | play\n");
+    if (!call_fits(mode, argc)) {
+        std::fprintf(stderr, "usage: installed_player --where | options MENU.bmp | play | replay [GAME.vrec]\n");
         return 2;
     }
     headless_reset();
@@ -113,5 +155,6 @@
         menu_picture_path = argv[2];
         return options_run();
     }
+    if (mode == "replay") return replay_run(argc == 3 ? argv[2] : LAST_GAME);
     return play_run();
 }
